When a level goes wrong in one gameplay mode, the playthrough test hides what the other modes would have given. A mode without a result ends the level, so the later modes stay blank in the table. A step that does not get through loses the level's row altogether, even if some modes had already finished.

Each remaining mode should still be played, on a new game if the old one is stuck, and every level tried should get a row showing what each mode gave, failed or was not played. A solution that lacks a mode's result should fail that mode, not end the episode. That way one run shows how far a breakage reaches.

The unit of recovery in this test is the level, while the unit of reporting is the mode. `playLevel` walks `kModes` on one `Playthrough`, fills `cells[mode]` as it goes and builds the row only after the loop. Anything that cuts the loop short therefore costs more than the mode in which it happened.

There are three ways for it to be cut short. The first is a run without a result: `left` becomes false and the loop breaks, so the modes after it never get a cell. The row is still written, but `cells[kModes[1]]` and `cells[kModes[2]]` are then created empty by the map's `operator[]`, and the table shows blanks that explain nothing.

The second way is an `rt::Error` from `play` or from `leaveLevel`. It leaves `playLevel` before the `snprintf` and the `table().push_back(row)`, and it is caught only in the test body. The failure is reported there with the level's name, but the level has no row at all. The mode is missing from that message as well, because the `SCOPED_TRACE(mode)` has already gone out of scope when `ADD_FAILURE` runs.

The third way is quieter. `solution.results.at(mode)` throws `std::out_of_range` when a solution has no entry for a mode, and the test body catches only `rt::Error`. Such a solution file would end the whole episode and take the levels after it along. Reading a solution may well refuse such a file already, which still has to be checked, but this test should not depend on that.

Two example levels show the effect. Suppose all three modes want 3 and `normalMode` reports nothing. Today the row has the cell for a run without a result, followed by two blanks, and nobody learns whether `expertMode` works. With the new code the first cell is the same, the stuck game is dropped, and `expertMode` and `noTimeLimitMode` are played on a new game, giving "3" and "3" if they are sound.

Now suppose `normalMode` gives 3, `expertMode` gives 3 as well, and then `leaveLevel` throws in `expertMode`. Today there is no row, although two results were in. With the new code the cells are "3", then "3 error", and then whatever `noTimeLimitMode` gives on a new game. The level still fails the test, but the table now says where it failed and what was fine.

So I move the body of the loop into a function of its own, `playMode`, which plays one mode, writes into the cell it is handed and answers whether the game can play on. The `try` belongs in there, around the run and the checks. The catch then happens while the mode's trace is still active, so the failure names the mode as well as the level, and I no longer need to put the level's name in the message by hand.

The cell is passed by reference because it has to survive an exception. Before the run it is set to "none"; once the run is in, it holds the run's text; the catch appends " error" to whatever is there. A mode that cannot even be entered reads "none error", and one that fails on the way out keeps its result. Returning the text from `playMode` would need a second channel for the partial state, which is clumsier.

`playLevel` keeps the loop over the modes and now receives the `std::unique_ptr<Playthrough>` itself, because it decides when a game is dropped and when one is started. It starts one only when there is none and a mode is about to be played. That also removes a small waste: today a stuck last level makes the test body start a game that no level uses. Dropping the old game with `reset()` before the next `make_unique` matters, since only one program may exist at a time, and the new order keeps that.

I considered leaving a stuck level with `quitLevel`, which `Playthrough` offers for unfinished levels, so that the same game could go on. I decide against it. A level that never reported its result is in a state that nobody has vouched for, and its menu may be what is broken. A new game is what the test already uses for recovery, and it keeps one mode's trouble out of the next mode's result.

Every cell starts as "not played", so a blank can no longer appear. That text remains in two cases. One is a mode that the solution has no result for: `playMode` reports a failure and answers true, because the game was not touched and can play on. The other is a level whose solution cannot be read, or for which no game can be started. The outer `try` in `playLevel` catches that `rt::Error`, and the row is still written. An unreadable solution also no longer costs a healthy game, as it does today when the test body resets on any error.

The checks themselves stay as strict as they are. Refused clicks, the result against the wanted one and the unfinished scene are all still expected, with the same messages, and every path that fails today still fails. For levels that are sound, the order of play on the shared game is the same as now, and so are their cells. What changes for them is only that the first game is started by the first mode instead of before the loop.

The price is time, and it is paid only on failure. A level stuck in every mode now waits out three runs instead of one and may start up to three games. I think that is right for a test whose purpose is the table, but if the episodes run under a time limit, it is worth checking that the limit leaves room for this. It also still has to be checked that a new player can enter a level directly in `expertMode` or `noTimeLimitMode`. `enterLevel` takes the mode as a parameter and promises as much, so this is probably fine.

What has to be pinned down is already here: the episodes with sound solutions must pass with the same results. The failure paths are best tried by hand, once with a solution whose clicks cannot finish the level and once with one that lacks a mode's result. In both cases the other modes' cells should be filled and the following levels should still be played. The opening comment of the test needs a sentence about this, since it speaks of one started game per episode.

@@ -1,7 +1,8 @@
 // Every generated level of the table played by its own solution in each gameplay mode, on one
 // started game per episode: a level is left back to the main menu before the next is entered, as a
-// player goes on. Each episode is a test of its own so that the episodes run side by side; each
-// level prints its row of the table of results.
+// player goes on. A mode that leaves the game stuck costs its own cell alone: the next mode starts a
+// new game. Each episode is a test of its own so that the episodes run side by side; each level
+// prints its row of the table of results, whatever its modes gave.
 
 #include <gtest/gtest.h>
 
@@ -86,34 +87,58 @@
   return out;
 }
 
-/// Plays one level in each mode on `game`; answers false when a mode gave no result, which leaves
-/// the game on that level (no statistics to leave).
-bool playLevel(Playthrough& game, const std::string& level) {
-  SCOPED_TRACE(level);
-  const Solution solution = Solution::ofLevel(level);
-  std::map<std::string, std::string> cells;
-  bool left = true;
-  for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
+/// Plays one level in one mode on `game` and writes what it gave into `out`, a cell of the table.
+/// Answers whether the game can play on: not when the mode gave no result, which leaves the game on
+/// that level (no statistics to leave), nor when a step did not get through.
+bool playMode(Playthrough& game, const Solution& solution, const std::string& mode, std::string& out) {
+  SCOPED_TRACE(mode);
+  const auto wanted = solution.results.find(mode);
+  if (wanted == solution.results.end()) {
+    ADD_FAILURE() << "the solution has no result for this mode";
+    return true;
+  }
+  out = "none";  // until the run is in
+  try {
     const SolutionRun run = play(game, solution, mode);
-    cells[mode] = cell(run, solution.results.at(mode));
+    out = cell(run, wanted->second);
     EXPECT_TRUE(run.failedClicks.empty()) << "refused clicks on " << ::testing::PrintToString(run.failedClicks);
-    EXPECT_EQ(run.result, solution.results.at(mode)) << "after " << run.frames << " frames";
-    if (!run.result) {
-      left = false;
-      break;
-    }
+    EXPECT_EQ(run.result, wanted->second) << "after " << run.frames << " frames";
+    if (!run.result) return false;
     const std::string scene = unfinishedScene(game);
     EXPECT_TRUE(scene.empty()) << scene;
-    if (!scene.empty()) cells[mode] += " scene";
+    if (!scene.empty()) out += " scene";
     game.leaveLevel();
+    return true;
+  } catch (const rt::Error& e) {
+    // What the mode gave before the step that failed stays in its cell.
+    out += " error";
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+}
+
+/// Plays one level in each mode and keeps its row for the table, whatever the modes gave. The modes
+/// share `game`; one after which it cannot play on takes it along, and the next mode starts a new
+/// one.
+void playLevel(std::unique_ptr<Playthrough>& game, const std::string& level) {
+  SCOPED_TRACE(level);
+  std::map<std::string, std::string> cells;
+  for (const char* mode : kModes) cells[mode] = "not played";
+  try {
+    const Solution solution = Solution::ofLevel(level);
+    for (const char* mode : kModes) {
+      if (!game) game = std::make_unique<Playthrough>();
+      if (!playMode(*game, solution, mode, cells[mode])) game.reset();
+    }
+  } catch (const rt::Error& e) {
+    // No solution to read, or no game to play it on.
+    ADD_FAILURE() << e.what();
   }
   char row[160];
   std::snprintf(row, sizeof row, "%-10s %-18s %-18s %-18s", level.c_str(), cells[kModes[0]].c_str(),
                 cells[kModes[1]].c_str(), cells[kModes[2]].c_str());
   table().push_back(row);
   std::printf("%s\n%s\n", header().c_str(), row);
-  return left;
 }
 
 /// The level names of each episode, in table order.
@@ -130,21 +155,8 @@
 
 TEST_P(EveryLevel, ItsSolutionGetsItsResultInEachMode) {
   ASSERT_FALSE(GetParam().empty());
-  std::unique_ptr<Playthrough> game = std::make_unique<Playthrough>();
-  for (const std::string& level : GetParam()) {
-    // A level stuck without a result, or a step that does not get through, takes the game with it;
-    // the next level starts a new one.
-    bool left = false;
-    try {
-      left = playLevel(*game, level);
-    } catch (const rt::Error& e) {
-      ADD_FAILURE() << level << ": " << e.what();
-    }
-    if (!left) {
-      game.reset();
-      game = std::make_unique<Playthrough>();
-    }
-  }
+  std::unique_ptr<Playthrough> game;  // started by the first mode that needs one
+  for (const std::string& level : GetParam()) playLevel(game, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EveryLevel, ::testing::ValuesIn(episodes()),
